The UTF-8 tests judge decoding by the characters that come out, with U+FFFD for each fault. That leaves the reported byte counts loosely checked: a fault at the end of a text may claim bytes past that end, and a genuine U+FFFD passes even when it is marked as a fault. Please make the tests check how many bytes each replacement in the Unicode Standard's examples covers. They should also check that every code up to U+10FFFF decodes correctly, with surrogates refused, and that characters cut short at the edges of the multi-byte forms are single faults of the right length.

The decoder returns three things for a position in a text: code, size and valid. The tests look at them through Characters, which appends c.code or U+FFFD and then advances i by c.size. The only direct statement about size is EXPECT_GE(c.size, 1u), a lower bound. All other errors in size have to show up indirectly, as a wrong sequence of characters.

At the end of a text that indirect check fails. Take the three bytes F0 9F 98, the start of a four-byte character. A correct decoder reports a fault of size 3, so i goes from 0 to 3 and the result is one U+FFFD. A decoder that wrongly reports size 4 sets i to 4, the loop ends just the same, and the result is again one U+FFFD. A caller that trusts that size would step past the end of its text, so this is worth catching.

The character U+FFFD is a second blind spot. Its own bytes are EF BF BD, and a correct decoder returns it with valid set to true. If the decoder returned valid as false with size 3, Characters would put U+FFFD in its place, and the two outcomes would be identical. Only a check on valid itself can separate them.

The Standard's examples have a subtler weakness, because they pin the number of replacements but not the boundaries between them. The last example is E1 80 E2 F0 91 92 F1 BF 41, and its maximal subparts have sizes 2, 1, 3 and 2, followed by A. A decoder that took E1 80 E2 as one fault, F0 91 as the next, then 92 alone and F1 BF would also produce four U+FFFD and an A. Two mistakes cancel out, and the present comparison accepts them. With the expected sizes written as 2, 1, 3, 2, 1, the wrong split gives 3, 2, 1, 2, 1 and fails.

For that reason I give each of these examples its list of sizes and compare it alongside the characters. A small helper, Sizes, walks the text the same way Characters does and collects what DecodeUtf8 reports. I considered making Characters return the characters and sizes together, but the other comparisons that need only characters would then have to change shape for no gain. Two helpers keep each expectation readable, and a failure says directly which of the two is wrong.

In Characters itself I add an upper bound next to the lower one: c.size may not exceed text.size() - i. The subtraction is safe, because the loop condition guarantees that i is below text.size(). This makes every text that passes through Characters check for an overrun, without touching the tables. In the F0 9F 98 case, a reported size of 4 is compared with 3 and fails, while the correct size of 3 passes.

Hand-picked rows cannot cover every code, but the whole range is small enough to walk. For each code from 0 to 0x10FFFF I build its bytes, place them between an a and a b, and decode at position 1. The leading a means the decoder has to honour at, and the trailing b means a size that is correct only because the text stops there gains nothing. For ordinary codes I expect valid to be true, size to equal the number of bytes, and code to match. This includes 0xFFFD, which closes the second blind spot.

Surrogates need separate treatment in that walk. The codes from 0xD800 to 0xDFFF have an obvious three-byte pattern, but UTF-8 excludes it. No well-formed sequence starts with ED followed by a byte of A0 or above, so the maximal subpart is ED alone and the fault has size 1. The Standard's own example beginning ED A0 80 agrees, since it expects a separate replacement for each of those bytes. The helper that builds bytes therefore still produces the three-byte pattern for surrogates, and the test expects it to be refused.

That helper, Encode, is the one piece of real logic I add, and a test that computes its input can share a mistake with the code it tests. I think the risk is small here: it chooses among four forms by the range of the code and shifts the bits into place, whereas the decoder has to recognise and reject. The literal byte strings already in the tests also remain as an independent check on the decoder.

Truncation gets its own test. I take the first and last codes of the two-, three- and four-byte forms, plus 0xD7FF and 0xE000 on either side of the surrogates, and cut each one after every possible number of bytes short of the whole. Such a start is always a maximal subpart, so it must be one fault of exactly that length. I check it where the text ends there and again where a b follows, because a decoder may handle these two cases in different branches. For 0x10FFFF cut to F4 8F, the sizes are 2 at the end of the text and 2, 1 with the b.

The walk over all codes performs over a million iterations, so the way it fails matters. I use ASSERT there, so a broken decoder stops at the first bad code instead of printing a huge list, and the message carries the code as a plain number. Casting to unsigned long avoids depending on how a char32_t is streamed. The strings are only a few bytes long, so I expect the running time to be modest.

None of this asks for new behaviour. The declaration of DecodeUtf8 already says that size is the bytes of the character or of the maximal subpart, and that a sequence cut short is one fault. The new expectations follow from that contract and from the examples already in the tests. I also include cstddef, since std::size_t now appears in the helpers' own types, and adjust the opening comment to mention the byte counts.

@@ -1,8 +1,9 @@
 // UTF-8 read as RFC 3629 defines it, with one replacement per maximal
 // subpart of a sequence that is no character (the Unicode Standard's own
-// examples), and the columns a text takes on a terminal.
+// examples), the bytes of each, and the columns a text takes on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,55 @@
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character c = DecodeUtf8(text, i);
     EXPECT_GE(c.size, 1u);
+    EXPECT_LE(c.size, text.size() - i);
     out += c.valid ? c.code : U'\uFFFD';
     i += c.size;
   }
   return out;
 }
 
+// The bytes that each character or fault of a text takes, in order.
+std::vector<std::size_t> Sizes(const std::string& text) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < text.size(); i += out.back()) out.push_back(DecodeUtf8(text, i).size);
+  return out;
+}
+
+// The bytes of a code, in the form RFC 3629 gives its range; for a surrogate,
+// the three bytes it would have if it were a character.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, TheStandardsExamplesGiveOneReplacementPerMaximalSubpart) {
   struct Case {
     std::string bytes;
     std::u32string characters;
+    std::vector<std::size_t> sizes;
   };
   // Section 3.9 of the Unicode Standard, "U+FFFD Substitution of Maximal
   // Subparts", and its tables of non-shortest forms, surrogates, other
   // ill-formed sequences and truncated sequences.
   const std::vector<Case> cases = {
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-      {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
-      {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},
-      {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB"},
-      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFDA"},
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd",
+       {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+      {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA",
+       {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA",
+       {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB",
+       {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", U"\uFFFD\uFFFD\uFFFD\uFFFDA",
+       {2, 1, 3, 2, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Characters(c.bytes), c.characters) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Characters(c.bytes), c.characters) << c.bytes;
+    EXPECT_EQ(Sizes(c.bytes), c.sizes) << c.bytes;
+  }
 }
 
 TEST(Utf8, EveryFormsEdgesAreCharactersAndWhatLiesBeyondIsNot) {
@@ -69,6 +97,34 @@
       {"\xF0\x9F\x98", U"\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Characters(c.bytes), c.characters) << c.bytes;
+}
+
+TEST(Utf8, EveryCodeIsACharacterOfItsBytesUnlessItIsASurrogate) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const auto number = static_cast<unsigned long>(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string bytes = Encode(code);
+    const Utf8Character c = DecodeUtf8("a" + bytes + "b", 1);
+    ASSERT_EQ(c.valid, !surrogate) << number;
+    // Of a surrogate, the first byte alone is the maximal subpart.
+    ASSERT_EQ(c.size, surrogate ? 1u : bytes.size()) << number;
+    ASSERT_TRUE(surrogate || c.code == code) << number;
+  }
+}
+
+TEST(Utf8, ACharacterCutShortIsOneFaultOfTheBytesItHas) {
+  const std::vector<char32_t> codes = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code : codes) {
+    const std::string bytes = Encode(code);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      // Cut short by the end of the text, then by another character.
+      const std::string start = bytes.substr(0, size);
+      EXPECT_EQ(Characters(start), std::u32string(U"\uFFFD")) << start;
+      EXPECT_EQ(Sizes(start), (std::vector<std::size_t>{size})) << start;
+      EXPECT_EQ(Characters(start + "b"), std::u32string(U"\uFFFDb")) << start;
+      EXPECT_EQ(Sizes(start + "b"), (std::vector<std::size_t>{size, 1})) << start;
+    }
+  }
 }
 
 TEST(Width, WideCharactersTakeTwoColumnsAndCombiningMarksNone) {
